The tests for the buffered output channel send the last collected bytes on only by closing it. Drain is never called, so nothing checks that it writes what is collected while leaving the inner channel unflushed and open. Nothing checks that destruction drops unsent bytes, or that small writes filling the buffer exactly go out as one block.

Please cover these promises. The order and sizes of the inner writes should be checked alike for Drain, Flush and Close, and a failure should say which call was used. The existing expectations must stay.

The table in WritesReachInnerInOrderAndInFewCalls lists sequences of write sizes and the sizes that should arrive at the inner channel, with a buffer of 16 bytes. Every row ends the same way: the loop calls out.Close() and then compares the bytes, the write sizes and a close count of 1. The part of the data still collected after the last write is therefore only ever sent on by Close.

The channel offers two other calls that send collected bytes. Flush writes them and flushes the inner channel, while Drain writes them and leaves flushing to callers that end the inner stream themselves, such as a compressor. If Drain also flushed, lost bytes or closed the inner channel, these table rows would not notice. Such a mistake would probably surface far away, as a badly ended compressed stream.

I want the same rows to run once per call instead of writing a second table for Drain. The sizes that reach the inner channel depend on the writes and the buffer size, not on which call sends the remainder, so one set of expectations serves all three. A small Ending table holds a name, a member function pointer and the expected number of closes: 0 for Drain, 0 for Flush and 1 for Close. SCOPED_TRACE prints the name, because otherwise a failure in the nested loop would not tell which call was in use.

Take the row that writes 5, 5, 5 and 5 bytes. Today it produces inner writes of 15 and 5 and one close, checked once through Close. With the nested loop it still expects 15 and 5 and the first 20 characters of kData, now in three runs, each on a fresh recording channel and a fresh buffer. The close count is 0 in the Drain and Flush runs and stays 1 in the Close run, so the present expectation survives unchanged.

The rows also have a gap at the boundary. The row of 16 and 1 is described as an exact fill, but its first write is a whole buffer in itself, so the inner channel sees 16 and 1 whether that write is collected or passed straight through. Writes of 10, 6 and 1 are more telling: 6 is exactly what is left after 10, so the expected inner writes are 16 and 1. A bound that wrongly refused the exact fit would send 10 first and then 7, and none of the present rows would catch that. I keep the old row and add this one.

I do not put an expected flush count in the table. Close is documented as writing what is collected and closing the inner channel, and that leaves it unclear whether an inner flush on the way would be wrong. For Drain a count of 0 is the whole point, so it belongs in a test of its own. Each row also leaves something collected at the end, so the size lists do not depend on what an empty buffer does when it is sent on.

The separate test borrows a recording channel and writes "abc", which fits in the 16 bytes, so the inner channel must still hold nothing. After Drain it must hold "abc". Then "de" is written and the buffered channel goes out of scope without a further call. The inner bytes must still be "abc", with 0 flushes and 0 closes. Writing "de" after Drain also shows that the channel remains usable, and its loss pins down the documented rule that destruction neither writes nor closes, because a destructor must not throw.

The comment above the rows speaks of what arrives by Close, so it has to speak of the ending instead. I leave out what happens to collected bytes when Drain fails, since the documented behaviour does not settle whether they are kept for a retry. The production classes need no change, because every new expectation follows from what they already promise.

@@ -15,6 +15,18 @@
 using Morvelan::Testing::RecordingOBinaryChannel;
 
 const std::string kData = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";  // 62
+
+// The calls that send on what is collected, and how often each closes the inner channel.
+struct Ending {
+    const char* name;
+    void (Yr::BufferedOBinaryChannel::*send)();
+    int closes;
+};
+const Ending kEndings[] = {
+    {"Drain", &Yr::BufferedOBinaryChannel::Drain, 0},
+    {"Flush", &Yr::BufferedOBinaryChannel::Flush, 0},
+    {"Close", &Yr::BufferedOBinaryChannel::Close, 1},
+};
 
 TEST(BufferedChannelTest, SmallReadsFillTheBufferLargeOnesBypassIt) {
     Morvelan::Testing::FailingIBinaryChannel inner(kData, 0, 62);  // serves all it is asked
@@ -35,21 +47,25 @@
 
 TEST(BufferedChannelTest, WritesReachInnerInOrderAndInFewCalls) {
     const std::vector<Yr::UInt32> cases[][2] = {
-        // writes, then the writes that reach the inner channel by Close
+        // writes, then the writes that reach the inner channel by the ending
+        {{10, 6, 1}, {16, 1}},     // small writes that fill the buffer exactly go as one
         {{5, 5, 5, 5}, {15, 5}},   // small writes collect; overflow sends the buffer first
         {{16, 1}, {16, 1}},        // an exact fill waits
         {{3, 40, 2}, {3, 40, 2}},  // a large write bypasses
     };
     for (const auto& [writes, innerWrites] : cases) {
-        auto inner = Yr::MakeRef<RecordingOBinaryChannel>();
-        Yr::BufferedOBinaryChannel out(inner, 16);
-        Yr::UInt32 done = 0;
-        for (const Yr::UInt32 size : writes)
-            out.Write(kData.data() + std::exchange(done, done + size), size);
-        out.Close();
-        EXPECT_EQ(inner->GetBytes(), kData.substr(0, done));
-        EXPECT_EQ(inner->GetWriteSizes(), innerWrites);
-        EXPECT_EQ(inner->GetCloseCount(), 1);
+        for (const auto& [name, send, closes] : kEndings) {
+            SCOPED_TRACE(name);
+            auto inner = Yr::MakeRef<RecordingOBinaryChannel>();
+            Yr::BufferedOBinaryChannel out(inner, 16);
+            Yr::UInt32 done = 0;
+            for (const Yr::UInt32 size : writes)
+                out.Write(kData.data() + std::exchange(done, done + size), size);
+            (out.*send)();
+            EXPECT_EQ(inner->GetBytes(), kData.substr(0, done));
+            EXPECT_EQ(inner->GetWriteSizes(), innerWrites);
+            EXPECT_EQ(inner->GetCloseCount(), closes);
+        }
     }
 }
 
@@ -68,4 +84,19 @@
     EXPECT_THROW(out.Write("e", 1), Yr::IOException);
 }
 
+TEST(BufferedChannelTest, DrainOnlyWritesAndDestructionDropsTheRest) {
+    RecordingOBinaryChannel inner;
+    {
+        Yr::BufferedOBinaryChannel out(inner, 16);
+        out.Write("abc", 3);
+        EXPECT_EQ(inner.GetBytes(), "");  // collected so far, not written
+        out.Drain();
+        EXPECT_EQ(inner.GetBytes(), "abc");
+        out.Write("de", 2);  // lost: neither drained, flushed nor closed
+    }
+    EXPECT_EQ(inner.GetBytes(), "abc");
+    EXPECT_EQ(inner.GetFlushCount(), 0);
+    EXPECT_EQ(inner.GetCloseCount(), 0);
+}
+
 }  // namespace
